Calling setCollapsed on a ctkCollapsibleButton can fail without a sign. If the button is not checkable, or is the checked button of an exclusive group, the contents stay as they were and the caller learns nothing. If the button's signals are blocked, the check state changes but the contents do not fold, so the two disagree afterwards.

setCollapsed should fold or unfold the contents even while signals are blocked. When the button's configuration refuses the request, a warning should identify the button, the request and the reason. Requests that already succeed should behave as before and stay quiet.

Today setCollapsed is one statement, this->setChecked(!collapsed). Its comment states the assumption behind it: setChecked emits toggled on a change, and onToggled does the work. The folding therefore depends on two things that setCollapsed never verifies, namely that setChecked accepts the new state and that toggled reaches onToggled. When either one fails, the caller gets a normal return and no message.

The first kind of failure is a refusal by Qt. QAbstractButton::setChecked does nothing on a button that is not checkable. It also declines to uncheck the checked button of an exclusive QButtonGroup, or the checked one among several auto-exclusive siblings. All of this is documented behaviour of a plain button, but a caller who writes setCollapsed(true) is thinking about a section of a panel and not about check rules. A section that simply stays open is hard to trace back to a group that was set up elsewhere.

The second kind is a lost notification. With blockSignals(true) in force, setChecked(false) does change the check state, but toggled is not delivered and onToggled never runs. The private Collapsed flag is described as following !isChecked() once onToggled has run, so here it stops following. A later setCollapsed(true) does not help, because the button is already unchecked and setChecked sees no change. The next click is lost as well: it checks the button again, and onToggled returns early because the flag already says expanded.

Take an expanded button with the text Settings and blocked signals, and call setCollapsed(true). Under the present lines isChecked() becomes false while Collapsed stays false, and the children remain visible. Under the new lines setCollapsed follows setChecked with onToggled(false). That computes collapsed as true, finds that it differs from the flag and goes on to fold. The contentsCollapsed signal is still suppressed in that case, which is what a caller who blocks signals asks for.

Now take the same button after setCheckable(false), still expanded, and call setCollapsed(true). At present nothing happens and nothing is said. With the change the contents still stay open, but the log contains: ctkCollapsibleButton "Settings": setCollapsed(true) has no effect, the contents stay expanded: the button is not checkable, call setCheckable(true) first. I keep the refusal instead of forcing the fold, because somebody who makes the button uncheckable may well want a fixed section.

I run onToggled from setCollapsed in every case where the button is checkable, and I do not test signalsBlocked() first. The early return in onToggled already ignores a call that matches the flag, so in the ordinary case the second call does nothing and contentsCollapsed is emitted once. The unconditional call also repairs a mismatch left behind earlier, for example by a plain setChecked(false) made while signals were blocked. A test on signalsBlocked() would miss that, since the signals may be unblocked again by the time setCollapsed is called.

The isCheckable() condition on that call matters. In Qt, setCheckable(false) also clears the check state without emitting toggled, so an expanded button that is no longer checkable reports isChecked() as false. If I applied that value blindly, setCollapsed(false) on an expanded section would fold it, which is the opposite of the request. The same clearing explains why the advice in the message works: after setCheckable(true) the button is unchecked but still expanded, and the synchronising call then lets setCollapsed(true) fold it.

For the warning I compare the outcome with the request, that is d->Collapsed with collapsed, after everything has run. Predicting the refusal beforehand would mean repeating Qt's rules as a gate in front of setChecked, and a small error in that copy could block requests that work today. With the comparison afterwards, the rules serve only to explain a result that has already occurred. A request that matches the current state stays quiet too, even on a button that is not checkable.

An outcome that differs from the request is not always a refusal. A slot on contentsCollapsed may call setCollapsed(false) in answer to a collapse, and then the section is open again because the application decided so. The reason lookup therefore returns an empty string when it finds no rule that explains the result, and no warning is written. One ambiguous case remains: a lone auto-exclusive button whose slot reopens it is reported as auto-exclusive. I accept that, because separating the two would require collecting the siblings the way Qt does.

The lookup treats the two directions differently. A button that is not checkable refuses both collapsing and expanding, so that check comes first. A checkable button can always be checked, so past that point only a collapse request can be refused. For a group I require both exclusive() and checkedButton() being this button, which is the condition under which Qt declines. A button that belongs to a group follows the group's rule and not its own autoExclusive flag, so the flag is looked at only when there is no group.

The message has to say which button it concerns, because a panel often stacks several of these sections. The text is what a user sees and the objectName is what a developer searches for, so I print whichever of the two is set, or both. If both are empty, the message says so. Both strings go through the multi-argument form of arg(), so a percent sign in a button's text is not taken for a placeholder.

Doing work after setChecked brings a lifetime question that the single statement does not have. Slots on toggled and contentsCollapsed run inside that call, and one of them may delete the button. The present function touches nothing afterwards, so such a slot is harmless to it. The new one reads members, so I hold a QPointer to the button and check it after setChecked, and again after onToggled, which can emit contentsCollapsed itself.

The signature stays the same, and warnings go through qWarning, so nothing has to change for callers. The existing tests build a section with the text Settings in a window and call setCollapsed(true) and setCollapsed(false) on it. That is the ordinary path, where the flag already matches by the time setCollapsed looks at it. The file's opening comment and the comments on the Collapsed flag and in onToggled need a few words about the new role of setCollapsed.

A test should pin down the blocked case first: block signals, call setCollapsed(true), and expect collapsed() to be true, the child hidden and no contentsCollapsed from a spy. After unblocking, one setCollapsed(false) should show the child again and emit once. For the refusals, QTest::ignoreMessage can expect the warning on an uncheckable button and on the checked button of an exclusive group, with collapsed() unchanged in both. Two quiet cases are also worth having: setCollapsed(false) on an expanded uncheckable button, and a slot that reopens the section.

@@ -5,12 +5,17 @@
  * change, whether from a click, setChecked or setCollapsed, reaches onToggled, which hides or
  * reshows the children, caps the maximum height at the header and emits contentsCollapsed. Folded
  * children carry a dynamic property so that expanding shows only those. showEvent and a queued
- * call from childEvent fold children that appear while collapsed.
+ * call from childEvent fold children that appear while collapsed. setCollapsed also runs onToggled
+ * itself, since blocked signals keep toggled from arriving, and it logs a warning when the check
+ * rules of the button refuse the request.
  */
 #include "ctkCollapsibleButton.h"
 
+#include <QButtonGroup>
 #include <QChildEvent>
+#include <QDebug>
 #include <QLayout>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -41,10 +46,13 @@
   void updateHeader();
   void hideChildren();
   void showChildren();
+  QString description() const;
+  QString refusalReason(bool collapsed) const;
+  void warnIfRefused(bool collapsed) const;
 
   ctkCollapsibleButton* q_ptr;
   // Follows !isChecked() once onToggled has run; keeping it apart lets onToggled ignore toggles
-  // that change nothing.
+  // that change nothing, and lets setCollapsed see whether its request was carried out.
   bool Collapsed = false;
   // Cached header height, used as top margin, collapsed maximum height, click area and paint area.
   int HeaderHeight = 0;
@@ -95,6 +103,75 @@
   // Reapplied because the header height can change while collapsed.
   q->setMaximumHeight(this->Collapsed ? this->HeaderHeight : QWIDGETSIZE_MAX);
   q->updateGeometry();
+}
+
+/// Names the button in a message, so that one section can be told from the others in a panel.
+QString ctkCollapsibleButtonPrivate::description() const
+{
+  Q_Q(const ctkCollapsibleButton);
+  const QString name = q->objectName();
+  const QString text = q->text();
+  if (name.isEmpty() && text.isEmpty())
+  {
+    return QStringLiteral("ctkCollapsibleButton without text or object name");
+  }
+  if (name.isEmpty())
+  {
+    return QStringLiteral("ctkCollapsibleButton \"%1\"").arg(text);
+  }
+  if (text.isEmpty())
+  {
+    return QStringLiteral("ctkCollapsibleButton named \"%1\"").arg(name);
+  }
+  // Both values are passed in one call, so a "%2" inside the text is not taken for a marker.
+  return QStringLiteral("ctkCollapsibleButton \"%1\" named \"%2\"").arg(text, name);
+}
+
+/// Why setChecked(!collapsed) left the button as it was; empty if no check rule explains it.
+QString ctkCollapsibleButtonPrivate::refusalReason(bool collapsed) const
+{
+  Q_Q(const ctkCollapsibleButton);
+  if (!q->isCheckable())
+  {
+    return QStringLiteral("the button is not checkable, call setCheckable(true) first");
+  }
+  // A checkable button can always be checked, so only collapsing can be refused from here on.
+  if (!collapsed)
+  {
+    return QString();
+  }
+  // The rule of a group replaces the button's own autoExclusive flag.
+  if (const QButtonGroup* group = q->group())
+  {
+    if (group->exclusive() && group->checkedButton() == q)
+    {
+      return QStringLiteral("it is the checked button of an exclusive button group, "
+                            "check another button of the group instead");
+    }
+    return QString();
+  }
+  if (q->autoExclusive() && q->isChecked())
+  {
+    return QStringLiteral("it is the checked one of its auto-exclusive siblings, "
+                          "check another one instead");
+  }
+  return QString();
+}
+
+/// Logs why a setCollapsed request was not carried out.
+void ctkCollapsibleButtonPrivate::warnIfRefused(bool collapsed) const
+{
+  const QString reason = this->refusalReason(collapsed);
+  // Without a reason, a slot has toggled the button back; that is a decision, not an error.
+  if (reason.isEmpty())
+  {
+    return;
+  }
+  const QString request = collapsed ? QStringLiteral("true") : QStringLiteral("false");
+  const QString state = this->Collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded");
+  qWarning().noquote()
+    << QStringLiteral("%1: setCollapsed(%2) has no effect, the contents stay %3: %4.")
+         .arg(this->description(), request, state, reason);
 }
 
 void ctkCollapsibleButtonPrivate::hideChildren()
@@ -158,8 +235,23 @@
 //------------------------------------------------------------------------------
 void ctkCollapsibleButton::setCollapsed(bool collapsed)
 {
+  Q_D(ctkCollapsibleButton);
+  // Slots on toggled and contentsCollapsed run during the calls below and may delete the button.
+  const QPointer<ctkCollapsibleButton> guard(this);
   // setChecked emits toggled only on a change, and onToggled does the work.
   this->setChecked(!collapsed);
+  // While signals are blocked toggled does not arrive, so the check state is applied here too;
+  // onToggled ignores the call if it has already run. A button that is not checkable is left
+  // alone, because setCheckable(false) clears the check state even of an expanded button.
+  if (guard && this->isCheckable())
+  {
+    this->onToggled(this->isChecked());
+  }
+  // Judged by the outcome, so a request that matches the present state never warns.
+  if (guard && d->Collapsed != collapsed)
+  {
+    d->warnIfRefused(collapsed);
+  }
 }
 
 bool ctkCollapsibleButton::collapsed() const
@@ -172,7 +264,8 @@
 {
   Q_D(ctkCollapsibleButton);
   const bool collapsed = !checked;
-  // Ignores repeats, so contentsCollapsed fires once per real change.
+  // Ignores repeats, such as the direct call from setCollapsed after toggled has arrived, so
+  // contentsCollapsed fires once per real change.
   if (collapsed == d->Collapsed)
   {
     return;
